The tests always run whichever dbus-daemon comes first on PATH, so a developer with another build, or one installed elsewhere, must rearrange PATH. Let VANTOR_TEST_DBUS_DAEMON name the daemon to run, and fail with a clear message when that value cannot be found.

Today `start()` passes the fixed name `dbus-daemon` to `QStandardPaths::findExecutable` and gives up if the result is empty. The only way to influence the choice is PATH itself, which also affects every other program looked up in that environment. Someone who wants to run the tests against a locally built daemon, or who has it in a directory that is not on PATH, has no direct way to say so. The advice to install the package doesn't help the second person either, because the daemon is already installed.

An environment variable suits this better than a parameter to `start()`. The choice belongs to the machine running the tests, not to the test code, and the callers of this class need no change. I read `VANTOR_TEST_DBUS_DAEMON` and hand its value to the same `findExecutable` call, which accepts an absolute path or a bare name to search for on PATH. A relative path containing a slash is not resolved against the working directory, so the file's opening comment describes just the two supported forms. `program` keeps its name and meaning, so the code that launches the daemon should need no change.

If the variable is set but does not resolve, I want `start()` to fail rather than fall back to `dbus-daemon`. A silent fallback would let a mistyped path pass while the tests run against the wrong daemon. That failure also needs its own text, since telling the user to install a package would be misleading. An empty value counts as unset, so a script that exports the variable blank still gets the default lookup and the existing message.

Take `VANTOR_TEST_DBUS_DAEMON=/opt/dbus/bin/dbus-daemon` with an executable file at that path and no daemon on PATH. At present `program` is empty and `start()` returns false with the install message; with the variable honoured, `program` is that path. With the value `/nonexistent`, the present code ignores it and uses PATH, whereas the new code returns false and the error quotes `/nonexistent`. A test could pin down that second case, along with the empty value, provided it restores the variable afterwards.

@@ -4,6 +4,9 @@
  * exports it as DBUS_SYSTEM_BUS_ADDRESS. isSystemBus() then checks that the address, the
  * environment and the bus ids all agree, and connect() opens further named connections to the same
  * daemon. The destructor stops the daemon, first politely and then by force.
+ *
+ * The daemon is the dbus-daemon on PATH, unless the environment variable VANTOR_TEST_DBUS_DAEMON
+ * names another one, as an absolute path or as a program name to look up on PATH.
  */
 #include "private_system_bus.h"
 
@@ -67,9 +70,16 @@
 
 bool PrivateSystemBus::start()
 {
-    const QString program = QStandardPaths::findExecutable(QStringLiteral("dbus-daemon"));
+    // A requested daemon that cannot be found is an error: falling back to the one on PATH would
+    // quietly run the tests against a different daemon. An empty value counts as unset.
+    const QString requested = qEnvironmentVariable("VANTOR_TEST_DBUS_DAEMON");
+    const QString program =
+            QStandardPaths::findExecutable(requested.isEmpty() ? QStringLiteral("dbus-daemon") : requested);
     if (program.isEmpty()) {
-        m_error = QStringLiteral("dbus-daemon not found on PATH: install the dbus-daemon package (scripts/install-deps)");
+        if (requested.isEmpty())
+            m_error = QStringLiteral("dbus-daemon not found on PATH: install the dbus-daemon package (scripts/install-deps)");
+        else
+            m_error = QStringLiteral("VANTOR_TEST_DBUS_DAEMON is \"%1\", which is not an executable program").arg(requested);
         return false;
     }
     if (!m_dir.isValid()) {
